In the storage crash test, a missing or malformed "counter" stream either throws from the number conversion or passes as a number it only begins with. The child should stop cleanly, and the parent should fail with the round and the text found, so that damage is reported plainly.

Both the child and the parent's check get the state number by passing the result of GetStream for "counter" straight to std::stoul and casting to uint32_t. GetStream answers "<missing>" when the stream cannot be opened, and std::stoul throws std::invalid_argument on that text. This is the kind of damage the test exists to detect, yet it surfaces as a conversion exception that says nothing about the round or the stream. std::stoul also stops at the first character that is not a digit, so a counter with trailing garbage is accepted.

The child is the worse case. CommitForever is meant to leave only through _exit or a kill, but an exception can leave it by unwinding. The child is a fork of the test process, so the test framework probably catches the exception there and lets the copy carry on. On the way out, the destructor of ScopedMachine would remove the machine directory that the parent is still using. Catching the exception in both places would stop that, but it would still accept trailing garbage. I prefer one ReadCounter that uses std::from_chars, which does not throw, reports values outside uint32_t and shows where parsing stopped. It needs the charconv header.

With "<missing>", the present lines throw in either process. With ReadCounter, the child leaves through _exit(4), a status distinct from the 2 and 3 already used there, and the parent fails an ASSERT_TRUE that prints the round and the text. With "12x", the present lines yield 12 and go on, while ReadCounter returns false because parsing stops before the end. A plain "12" gives 12 both ways. An empty counter is rejected as well, since std::from_chars finds no digits.

The parent has to stop at an unreadable counter, because the expected contents of the other streams depend on n, so an ASSERT fits better than an EXPECT. Printing the counter means reading the stream a second time, but only on failure. WriteState stores the counter with std::to_string, so an intact file always satisfies the stricter reading. I still have to check that the parent treats a child that exits by itself as a failure, which the existing exit codes already seem to rely on.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 
 #include "platform/storage/compound_file.h"
@@ -44,12 +45,23 @@
   return SUCCEEDED(hr) ? root.Commit() : hr;
 }
 
+// The number of the state the file says it holds. False when the counter is
+// missing or is anything but one decimal number that fits. Never throws on
+// bad text: an exception in the child would unwind into the parent's test.
+bool ReadCounter(Storage& root, uint32_t* n) {
+  const std::string text = GetStream(root, "counter");
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *n);
+  return error == std::errc() && stop == end;
+}
+
 // The child: commits states n+1, n+2, ... until it is killed, telling the
 // parent of each commit through `progress` (a non-blocking pipe).
 [[noreturn]] void CommitForever(const std::string& path, int progress) {
   std::unique_ptr<Storage> root;
   if (Storage::OpenFile(path, kTransactedWrite, &root) != S_OK) _exit(2);
-  uint32_t n = static_cast<uint32_t>(std::stoul(GetStream(*root, "counter")));
+  uint32_t n = 0;
+  if (!ReadCounter(*root, &n)) _exit(4);
   while (WriteState(*root, ++n) == S_OK) (void)!write(progress, "c", 1);
   _exit(3);
 }
@@ -85,7 +97,9 @@
 
     std::unique_ptr<Storage> root, box;
     ASSERT_EQ(Storage::OpenFile(path, kReadOnly, &root), S_OK) << "round " << round;
-    uint32_t n = static_cast<uint32_t>(std::stoul(GetStream(*root, "counter")));
+    uint32_t n = 0;
+    ASSERT_TRUE(ReadCounter(*root, &n))
+        << "round " << round << ", unreadable counter: " << GetStream(*root, "counter");
     ASSERT_EQ(root->OpenStorage("box", kReadOnly, &box), S_OK);
     for (const Part& part : kParts) {
       Storage& holder = part.name == std::string("inner") ? *box : *root;
